The out-of-memory test for mesh loading only uses files with too many face lines. A mesh with a huge number of vertex, texture coordinate or normal lines exhausts memory in other arrays, and no case covers that. Please cover those meshes for both loaders, with the same error line and empty model expected. An empty model should also mean zero texture coordinates and normals. In addition, show that a model whose first load ran out of memory can load a small mesh afterwards. A failed check should say which case it belongs to.

The present fixture writes a small triangle mesh and two large ones, faces.obj and the file named by kControlBytesName. Both large files have the same content: one "v" line, one "usemtl" line and kFaceLines lines of "f ". The faces are therefore the only thing in either file that can exceed kLargestAllocation. The control-byte name varies how the message is printed, not which allocation fails.

That leaves a real gap, because ObjModel does not keep its data in one block. It holds vertices in mVertexX, mVertexY and mVertexZ, texture coordinates in mTexU and mTexV, and normals in three more float vectors, and loadObjMultiPass goes over the file once per kind of line. A failure while storing normals probably happens at a different point from a failure while storing faces. A loader could handle one correctly and let std::bad_alloc escape from the other, and the present cases would still pass.

The size of the new meshes has to be worked out with care, because a float array is much smaller per line than the face array. The limit is 1 << 20, which is 1048576 bytes. With 100000 face lines at 36 bytes each, the faces need 3600000 bytes, well above the limit. With 100000 vertex lines, each coordinate array would need only 400000 bytes, so nothing would fail and the case would test an ordinary load.

I therefore use a separate count, kVectorLines, set to 300000. One array of that many 4-byte floats takes 1200000 bytes, which is above the limit. This holds whether a loader sizes the array in one step or lets it grow, since any single vector that holds all the values must be larger than the limit. Lowering kLargestAllocation instead would change the conditions of the existing face cases, so I leave it alone. Its comment does need new wording, because "far below" is true of the faces but not of the float arrays.

The loop that writes the face meshes would otherwise be repeated three times with a different line. I move it into a private static helper of the fixture, writeMesh, which takes the file name, the repeated line and the count. The face files keep exactly their present content, since the helper writes the same two opening lines and then "f " followed by a newline. For vertices.obj the opening "v" line counts too, so that mesh has 300001 vertices. The extra one does not matter for the limit.

Each new mesh makes one kind of array too large and leaves the others small. The texture coordinate mesh, for example, has one vertex, one "usemtl" line, 300000 lines of "vt 0 0" and no face, so only the texture coordinate arrays can need a large allocation. Putting all kinds of line into one file would be shorter to write, but the first allocation to fail would hide the others, and the test could not show which kind of line was handled.

The expected messages follow the pattern of the existing cases. For vertices.obj, loadObj should print "Error loading 3D Object File: vertices.obj (out of memory)" and loadObjMultiPass should print "Error: Cannot Load 3D Object: 'vertices.obj' (out of memory)", each followed by a newline. Only the file name differs from the faces.obj expectations. I write the messages out in full in the table, as the present cases do, because building them from the file name would put the wording under test into test code.

expectEmpty also has to look at the right counts. Today it checks the vertex, face and run counts, which is reasonable when only faces overflow. If a loader failed on normals and left a normal count of 300000 behind with no data, none of those three checks would notice. The class has getTexCoordCount and getNormalCount, so I check both for 0 next to the others. Every case that calls expectEmpty then gets the stricter definition of an empty model, including the face cases.

The existing loop loads triangle.obj before the large mesh, so it shows that old geometry is dropped, but it stops after the failure. It does not show that the model is still usable, and it does not cover a model whose very first load fails. A second test covers both. It starts from a new ObjModel, loads one large mesh under the limit, lifts the limit by ending the LimitedLoad scope, calls expectEmpty, and loads triangle.obj with the same loader.

After that reload the expected values come straight from the text of triangle.obj: three "v" lines and one "f" line, so 3 vertices and 1 face, with 0 texture coordinates and 0 normals because the file has no such lines. Take normals.obj with loadObj as an example. If something from the failed load survived, the normal count would be a likely place for it to show, and it must be 0. I also check that getFaces gives a non-null pointer. I do not check what else the reload prints, since what a successful load writes is not settled by anything I rely on here.

The second test needs the same two loader wrappers that are now lambdas inside the first test. I turn them into functions with the same names in the anonymous namespace, so the existing table entries remain as they are and both tests call the loaders in the same way. The alternative is a second copy of the lambdas, which gains nothing.

Finally, there will be ten table cases and eight loader and file combinations in the second test, and the checks inside expectEmpty do not say which of them they belong to. A SCOPED_TRACE with the case name, or with the loader and file in the second test, attaches that to every failure in the iteration. I prefer it to passing a label into expectEmpty, because it also covers the checks around that call. The cost of all this is three larger scratch files for each test, which are simple text and should be quick to write.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kFaceLines = 100000;
-// Far below what the faces need (36 bytes each), far above any single line of the file.
+// Lines of one "v", "vt" or "vn" mesh; the model keeps each of their numbers in its own array.
+constexpr int kVectorLines = 300000;
+// Below what the faces (36 bytes each) or one array of kVectorLines floats (4 bytes each) need,
+// far above any single line of a file.
 constexpr std::size_t kLargestAllocation = 1 << 20;
 // The messages show a file name escaped, as they show any text taken from a file.
 constexpr char kControlBytesName[] = "faces\x1b[31m\xff.obj";
@@ -33,16 +36,24 @@
         ASSERT_EQ(chdir(scratch), 0) << scratch;
         std::ofstream("triangle.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         for (const char* name : {"faces.obj", kControlBytesName}) {
-            std::ofstream faces(name);
-            faces << "v 0 0 0\nusemtl a\n";
-            for (int i = 0; i < kFaceLines; ++i) {
-                faces << "f \n";
-            }
+            writeMesh(name, "f ", kFaceLines);
         }
+        writeMesh("vertices.obj", "v 0 0 0", kVectorLines);
+        writeMesh("texcoords.obj", "vt 0 0", kVectorLines);
+        writeMesh("normals.obj", "vn 0 0 1", kVectorLines);
     }
     void TearDown() override { ASSERT_EQ(chdir(mOldDir.c_str()), 0); }
 
   private:
+    // Writes a mesh of one vertex and one "usemtl" line, then `count` copies of `line`.
+    static void writeMesh(const char* name, const char* line, int count) {
+        std::ofstream mesh(name);
+        mesh << "v 0 0 0\nusemtl a\n";
+        for (int i = 0; i < count; ++i) {
+            mesh << line << "\n";
+        }
+    }
+
     std::string mOldDir;
 };
 
@@ -64,8 +75,13 @@
     std::streambuf* mPrevious;
 };
 
+void loadObj(ObjModel& model, const char* file) { model.loadObj("", file); }
+void loadObjMultiPass(ObjModel& model, const char* file) { model.loadObjMultiPass("", file); }
+
 void expectEmpty(const ObjModel& model) {
     EXPECT_EQ(model.getVertexCount(), 0);
+    EXPECT_EQ(model.getTexCoordCount(), 0);
+    EXPECT_EQ(model.getNormalCount(), 0);
     EXPECT_EQ(model.getFaceCount(), 0);
     EXPECT_EQ(model.getRunCount(), 0);
     const ObjFace face;
@@ -84,21 +100,30 @@
         const char* file;
         const char* message;
     };
-    const auto loadObj = [](ObjModel& m, const char* file) { m.loadObj("", file); };
-    const auto loadObjMultiPass = [](ObjModel& m, const char* file) {
-        m.loadObjMultiPass("", file);
-    };
     const Case cases[] = {
         {"loadObj", loadObj, "faces.obj",
          "Error loading 3D Object File: faces.obj (out of memory)\n"},
         {"loadObjMultiPass", loadObjMultiPass, "faces.obj",
          "Error: Cannot Load 3D Object: 'faces.obj' (out of memory)\n"},
+        {"loadObj, vertices", loadObj, "vertices.obj",
+         "Error loading 3D Object File: vertices.obj (out of memory)\n"},
+        {"loadObjMultiPass, vertices", loadObjMultiPass, "vertices.obj",
+         "Error: Cannot Load 3D Object: 'vertices.obj' (out of memory)\n"},
+        {"loadObj, texture coordinates", loadObj, "texcoords.obj",
+         "Error loading 3D Object File: texcoords.obj (out of memory)\n"},
+        {"loadObjMultiPass, texture coordinates", loadObjMultiPass, "texcoords.obj",
+         "Error: Cannot Load 3D Object: 'texcoords.obj' (out of memory)\n"},
+        {"loadObj, normals", loadObj, "normals.obj",
+         "Error loading 3D Object File: normals.obj (out of memory)\n"},
+        {"loadObjMultiPass, normals", loadObjMultiPass, "normals.obj",
+         "Error: Cannot Load 3D Object: 'normals.obj' (out of memory)\n"},
         {"loadObj, control bytes", loadObj, kControlBytesName,
          "Error loading 3D Object File: faces\\x1b[31m\\xff.obj (out of memory)\n"},
         {"loadObjMultiPass, control bytes", loadObjMultiPass, kControlBytesName,
          "Error: Cannot Load 3D Object: 'faces\\x1b[31m\\xff.obj' (out of memory)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjModel model;
         c.load(model, "triangle.obj");
         ASSERT_EQ(model.getFaceCount(), 1) << c.name;
@@ -113,4 +138,31 @@
     }
 }
 
+TEST_F(ObjAllocation, AModelThatRanOutOfMemoryLoadsTheNextMesh) {
+    struct Loader {
+        const char* name;
+        void (*load)(ObjModel&, const char* file);
+    };
+    const Loader loaders[] = {{"loadObj", loadObj}, {"loadObjMultiPass", loadObjMultiPass}};
+    for (const Loader& loader : loaders) {
+        for (const char* file : {"faces.obj", "vertices.obj", "texcoords.obj", "normals.obj"}) {
+            SCOPED_TRACE(std::string(loader.name) + " " + file);
+            ObjModel model;
+            {
+                LimitedLoad limited;
+                loader.load(model, file);
+            }
+            expectEmpty(model);
+            loader.load(model, "triangle.obj");
+            EXPECT_EQ(model.getVertexCount(), 3);
+            EXPECT_EQ(model.getFaceCount(), 1);
+            EXPECT_EQ(model.getTexCoordCount(), 0);
+            EXPECT_EQ(model.getNormalCount(), 0);
+            const ObjFace* faces = nullptr;
+            model.getFaces(&faces);
+            EXPECT_NE(faces, nullptr);
+        }
+    }
+}
+
 }  // namespace
